The measurement report has a template for each language, but the chart page is always printed and exported from KorvHVQchart.fr3. Any fixed wording on that page therefore stays in one language, whatever the user has chosen.

Let a translated chart page be placed in the program folder as KorvHVQchart_<iso>.fr3, for example KorvHVQchart_pl.fr3, and use it for printing and JPEG export while that language is current. Without such a file, KorvHVQchart.fr3 must be used exactly as now. A translated page that has no PictureChart object must give an error naming the file, not a page without the chart.

Today `print()` builds the template path from `m_window.ProgramPath() + kChartTemplate`, and `kChartTemplate` is the constant `KorvHVQchart.fr3`. The current language plays no part in that expression. Whatever static text the page carries is therefore the same for every user, while the axis titles already come from the lexicon. The measurement report does better, because `reportTemplateName` gives a template name for each language number. The chart page is the odd one out.

The need is a choice of file, made at the moment of loading. I use the ISO code from `LangManEngine1().currentIso()` rather than the language number. The engine also lists languages beyond its seven fixed positions, and their order depends on file names, so a number would be an unstable suffix for them. The ISO code is what a translator already writes into the .lng file, so `KorvHVQchart_pl.fr3` is easy to predict. It also means that a new language needs no table in this code.

The alternative would be to keep one template and replace its texts from the lexicon while the page is printed. The lexicon has only fourteen fixed messages, and the replacement would need agreed object names for every text on the page. A separate template also lets the translator adjust widths and line breaks, which often matters more than the words. I prefer the separate file for that reason.

The lookup belongs in a small helper next to the template constants. It returns the path of the language's page, or an empty string when there is none. It tests the path with `QFileInfo::isFile()`, so a directory of that name does not count as a page. An empty ISO code, which the engine gives for a position without a language, returns early and never produces a name like `KorvHVQchart_.fr3`. English goes through the same rule with `en`, so it needs no special case.

I do not fall back to the common page when the translated file exists but cannot be loaded. `loadFromFile` throws an `Error` that names the file, and that is the most useful answer for someone who has just installed a damaged template. Silently printing the common page would leave them wondering why their translation is ignored. The same applies if the file disappears between the check and the load.

Pages supplied by translators bring one new risk. The chart reaches the page through the object named `PictureChart`, and a template edited by hand can easily lose or rename that object. The page would then prepare without any complaint and come out without its chart. So after `prepareReport()` I look through the items of the prepared pages for that object name, and throw an `Error` with the path and the object name when no item has it. Looking at the prepared pages rather than the definition answers the real question, which is whether the object is on the paper.

I apply this check only to a language's own page. The common page is accepted today whether or not it has that object, and a site that has replaced it should see no new refusal. The check runs before `exportJpegPages`, so a refused page writes no picture file. It also runs inside the scope of the `WaitCursor`, whose destructor restores the pointer when the exception leaves. The contract of `print()` is that errors go to the standard error box and the chart window stays open, so throwing `Error` fits the way this function already fails.

Take a program path of `C:/hvq/` with Polish current and `KorvHVQchart_pl.fr3` in that folder. The present line loads `C:/hvq/KorvHVQchart.fr3` regardless. With the new lines the helper finds `C:/hvq/KorvHVQchart_pl.fr3`, that file is loaded and prepared, and its items are checked for `PictureChart`. Now take German with no `KorvHVQchart_de.fr3` present. The helper returns an empty string, the path becomes `C:/hvq/KorvHVQchart.fr3`, and the check is skipped, so the result is what the user gets today.

The language is read on every call, so a change of language takes effect at the next print without any state to reset. Nothing in the class interface has to change, and the main window keeps calling `print` with the same flag. The include for the engine becomes explicit, because this code now calls it directly, and `QFileInfo` joins the Qt includes. The comment at the top of the file also has to describe which template is used.

Tests should pin four cases, most easily through JPEG export, since that needs no print dialog. With a translated page present and its language current, the prepared report should come from that file. With another language current, or with no translated page, it should come from the common file. With a translated page that lacks `PictureChart`, the error text should contain the path, and no picture should be written. With a translated file that cannot be read, the user should see the load error rather than the common page.

@@ -2,7 +2,9 @@
  * Drives the chart window for the main window. show() builds the chart content from the current
  * sample's data and the two lexicon axis titles, then runs the chart window with exec(). print()
  * loads the chart template into the window's measurement report and prepares it, then either
- * exports the prepared pages as JPEG files or prints them through the print dialog.
+ * exports the prepared pages as JPEG files or prints them through the print dialog. The template
+ * is the current language's own chart page when the program folder has one, else the common page;
+ * a language's own page on which the chart object is missing is refused with an error.
  * fillChartObject puts the chart, drawn at the object's rounded size, into the template object
  * named for the picture. The QPrinter is made on first use and kept, so choices from one print
  * dialog carry over to the next.
@@ -18,7 +20,9 @@
 #include "output/TWykresForm.h"
 #include "platform/Error.h"
 #include "platform/lang/DesignedLexicon.h"
+#include "platform/lang/LangManEngine.h"
 
+#include <QFileInfo>
 #include <QPicture>
 #include <QPrinter>
 
@@ -32,10 +36,37 @@
 constexpr int kLexiconMoisture = 6;
 constexpr int kLexiconTemperature = 5;
 
-// The chart page printed and saved by the chart window, and its object that
-// receives the chart.
+// The chart page printed and saved by the chart window: the common one, and
+// the name of a language's own, with the language's ISO code for %1.
 const QString kChartTemplate = QStringLiteral("KorvHVQchart.fr3");
+const QString kLanguageChartTemplate = QStringLiteral("KorvHVQchart_%1.fr3");
+// The object of a chart page that receives the chart.
 const QString kChartPictureObject = QStringLiteral("PictureChart");
+
+// The path of the language's own chart page in the folder; empty when the
+// folder has none, or when there is no ISO code (a position without a
+// language).
+QString languageTemplatePath(const QString &folder, const QString &iso)
+{
+    if (iso.isEmpty())
+        return QString();
+    const QString path = folder + kLanguageChartTemplate.arg(iso);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Throws Error, naming the template file, when the chart object is on none of
+// the prepared pages: they would come out without the chart.
+void requireChartObject(const report::PreparedReport &prepared, const QString &templatePath)
+{
+    for (const report::Page &page : prepared.pages) {
+        for (const report::PageItem &item : page.items) {
+            if (item.objectName == kChartPictureObject)
+                return;
+        }
+    }
+    throw Error(QStringLiteral("The chart page \"%1\" has no object \"%2\" for the chart.")
+                    .arg(templatePath, kChartPictureObject));
+}
 
 } // namespace
 
@@ -68,8 +99,17 @@
             // The wait cursor covers only loading, preparing and JPEG export; its scope ends
             // before the print dialog, so the dialog shows the normal pointer.
             const WaitCursor wait;
-            report.loadFromFile(m_window.ProgramPath() + kChartTemplate);
+            QString templatePath = languageTemplatePath(m_window.ProgramPath(),
+                                                        m_window.LangManEngine1().currentIso());
+            const bool languagePage = !templatePath.isEmpty();
+            if (!languagePage)
+                templatePath = m_window.ProgramPath() + kChartTemplate;
+            report.loadFromFile(templatePath);
             report.prepareReport();
+            // Checked before the export, so that a refused page writes no picture. The common
+            // page is taken as it is.
+            if (languagePage)
+                requireChartObject(report.preparedReport(), templatePath);
             if (toJpeg)
                 exportJpegPages(report.preparedReport(), chart.pictureFileName());
         }
